The key cache has to react to a key's message, an owner's message, a message it does not know and a fresh subscription. Some of its tests try only one of these. A read overtaken by an invalidation is tested only with another key's message, and the live subscription only with one key's message. Trust in a Redis entry is never tested for an owner's message that came before verification, or for an unknown message. No test shows that a rename made elsewhere reaches a process holding the key. Please cover these cases, including which entries must survive, because a missed drop would leave stale keys accepted.

The cache can lose entries to an invalidation in four ways: a message naming a key, a message naming an owner, a message it does not recognise, and a fresh subscription that clears it. Different parts of the cache have to respond to these. Put must refuse a read that was overtaken, Trusts must refuse a Redis entry verified too early, and the subscription must carry the message to the cache in the first place. The tests for these three parts do not go through the same set of invalidations, and that gap is what I want to close.

AReadBegunBeforeAnInvalidationIsNotKept reads the epoch into before, applies KeyMessage("other"), and checks that a put of h1 with before is not kept. Its comment says "any invalidation at all", but it tries exactly one. If an owner's message dropped entries and left the epoch alone, this test would still pass, while a principal read just before its owner was disabled could be stored afterwards and then answered from memory.

I make that test a table of six invalidations: the message of h1 itself, of another key, of the owner u1, of another owner, an unknown message, and Clear. The declared contract of Put is that it keeps what was read only when no invalidation came in between, with no exception for invalidations that name something else. The two cases about other names are therefore as legitimate as the one that exists today, which I keep with the same "other" argument.

For a concrete input, take the owner case. A new cache starts with epoch 0, so before is 0. OwnerMessage("u1") is applied, and the put of h1 with 0 has to leave Find("h1", t0) empty. The second put passes the current epoch and has to be found. That second put matters in each case, because without it a miss could come from the principal or the expiry instead of the old epoch. Each case gets its own cache, so its starting epoch does not depend on the case before it.

The Trusts table has a key's message both later and earlier than the verification, but an owner's message about u1 only later. The earlier half is worth having: an implementation that distrusted an owner's keys for as long as it remembered the message would be safe but would send every call for that owner past Redis. I add the case where the entry is verified after the owner's message and must be trusted.

The same table has no unknown message. The cache declares that such a message drops everything, and Trusts is declared to refuse an entry when an invalidation of everything came after it was verified. I add both orders, later and earlier, right after the fresh subscription's earlier case. The case with the old proof stays last, because the comment below the table calls it the last case. I infer that Apply treats an unknown message the same way as Clear; the two declarations together ask for that result.

The subscription test is the largest gap. It keeps only h1, publishes k:h1 and waits for h1 to disappear. It cannot tell a precise drop from a cache that empties itself on every message, and it never sends an owner's message over a real connection. I keep three entries instead, h1 and h2 for u1 and h3 for u2, and state for each message which of them must still be answered.

With k:h1 the expected answers are false, true, true; with u:u1 they are false, false, true; with x:? all three are false. Under the present lines the first message is checked only for h1, and the other two are not sent at all. I write the messages out as literals, as the test does now, instead of building them with KeyMessage and OwnerMessage. The text on the channel is shared between processes, so a change of prefix on both sides at once should make this test fail.

An empty cache and a cache that is no longer vouched for look the same from outside, since Find answers nothing in either state. For x:?, where all three answers must be false, a lapsed proof would therefore pass as a drop. The polling loop calls p.Vouched() before comparing the three answers. That puts a probe under the current epoch and reads it back, so the misses count only while the cache is answering. For the other two messages, h3 must still be found, which gives the same assurance a second time.

I considered one Process for all three messages, which would save two connections. The trouble is the moment between cases: the test could see h1 vanish while the message is still being applied on the other thread, read an epoch that is about to change, and have its next puts refused. Whether that can happen depends on the order of steps inside Apply, and a test should not rest on that. A Process per case avoids the question, and a channel message published before a subscriber connects is not delivered to it later.

The service test follows a disabled owner, an enabled one and a revoke, but not a rename. Renaming is one of the changes that writers are meant to announce, and the principal carries a Name, so a process that missed the message would go on reporting the old name. A rename refuses nothing, which means refusedWithin cannot observe it: with a null argument it returns on the first acceptance, whatever name comes back. The step has to look at the principal itself.

I place the rename after the owner is enabled again and before the revoke, while the key is valid. The test first requires here->Verify(key) to give "k", the name the key was created with. It then renames through other and polls every 5 ms until the name is "renamed" or a second has passed. The key must still verify at the end, because a rename that made it invalid would be a fault of its own. The Revoke step that follows is unchanged and now acts on a principal that was refreshed by the rename.

None of this loosens an existing check. The h1 check in the subscription test becomes part of a stricter comparison, the wait there stays at 100 tries 10 ms apart, and the entries keep their 45 s life, so expiry cannot explain a miss. SCOPED_TRACE or the case name identifies the failing case in the two tests that become tables. The opening comment gains a sentence on the kinds of message, so that whoever adds a new kind knows that both the table tests and the subscription test need a case for it.

@@ -4,6 +4,8 @@
  * later tests give the cache a real Redis subscription on a background thread and let a second
  * Service publish changes, then poll until the first side reacts. In both, an entry must be put
  * with an epoch read beforehand, and nothing is answered unless the vouched time is recent enough.
+ * Both also go through the kinds of message there are: a key's, an owner's, and one the cache does
+ * not know, which drops everything. A new kind needs a case in each.
  */
 #include "apikey/cache.hpp"
 
@@ -78,17 +80,31 @@
 
 TEST(KeyCache, AReadBegunBeforeAnInvalidationIsNotKept) {
   const auto t0 = Clock::now();
-  KeyCache cache([&] { return t0; });
-  // Stands for the moment a database read starts. The epoch belongs to the whole cache and not to
-  // one key, so a message about "other" is enough to make a put of h1 with this value fail.
-  const std::uint64_t before = cache.Epoch();
-  cache.Apply(KeyCache::KeyMessage("other"));  // any invalidation at all
-  cache.Put("h1", Of("k1", "u1"), t0 + 45s, before);
-  EXPECT_FALSE(cache.Find("h1", t0).has_value());
-  // The same put with a current epoch is kept, which shows that the old epoch, and neither the
-  // principal nor its expiry, made the first one fail.
-  cache.Put("h1", Of("k1", "u1"), t0 + 45s, cache.Epoch());
-  EXPECT_TRUE(cache.Find("h1", t0).has_value());
+  // The epoch belongs to the whole cache and not to one key, so a message about "other" is enough
+  // to make a put of h1 with an older value fail.
+  struct Case {
+    const char* name;
+    std::function<void(KeyCache&)> invalidate;
+  } cases[] = {
+      {"its key's message", [](KeyCache& c) { c.Apply(KeyCache::KeyMessage("h1")); }},
+      {"another key's message", [](KeyCache& c) { c.Apply(KeyCache::KeyMessage("other")); }},
+      {"its owner's message", [](KeyCache& c) { c.Apply(KeyCache::OwnerMessage("u1")); }},
+      {"another owner's message", [](KeyCache& c) { c.Apply(KeyCache::OwnerMessage("other")); }},
+      {"a message it does not know", [](KeyCache& c) { c.Apply("x:?"); }},
+      {"a fresh subscription", [](KeyCache& c) { c.Clear(); }},
+  };
+  for (const auto& c : cases) {
+    KeyCache cache([&] { return t0; });
+    // Stands for the moment a database read starts.
+    const std::uint64_t before = cache.Epoch();
+    c.invalidate(cache);
+    cache.Put("h1", Of("k1", "u1"), t0 + 45s, before);
+    EXPECT_FALSE(cache.Find("h1", t0).has_value()) << c.name;
+    // The same put with a current epoch is kept, which shows that the old epoch, and neither the
+    // principal nor its expiry, made the first one fail.
+    cache.Put("h1", Of("k1", "u1"), t0 + 45s, cache.Epoch());
+    EXPECT_TRUE(cache.Find("h1", t0).has_value()) << c.name;
+  }
 }
 
 // A principal cached in Redis is served only when it was read from the
@@ -118,6 +134,7 @@
       {"its key's message, earlier", [](KeyCache& c) { c.Apply(KeyCache::KeyMessage("h1")); }, true, t0, true},
       {"another key's message", [](KeyCache& c) { c.Apply(KeyCache::KeyMessage("h2")); }, false, t0, true},
       {"its owner's message, later", [](KeyCache& c) { c.Apply(KeyCache::OwnerMessage("u1")); }, false, t0, false},
+      {"its owner's message, earlier", [](KeyCache& c) { c.Apply(KeyCache::OwnerMessage("u1")); }, true, t0, true},
       {"another owner's message", [](KeyCache& c) { c.Apply(KeyCache::OwnerMessage("u2")); }, false, t0, true},
       {"a fresh subscription, later", [](KeyCache& c) { c.Clear(); }, false, t0, false},
       // More invalidations than the process remembers one by one: it
@@ -125,6 +142,8 @@
       {"a flood of other keys' messages, later", flood, false, t0, false},
       {"a flood of other keys' messages, earlier", flood, true, t0, true},
       {"a fresh subscription, earlier", [](KeyCache& c) { c.Clear(); }, true, t0, true},
+      {"a message it does not know, later", [](KeyCache& c) { c.Apply("x:?"); }, false, t0, false},
+      {"a message it does not know, earlier", [](KeyCache& c) { c.Apply("x:?"); }, true, t0, true},
       {"the proof is too old", [](KeyCache&) {}, true, t0 - kTrust - 1ms, false},
   };
   // For the last case the entry is verified after the invalidation step and nothing is
@@ -200,23 +219,47 @@
 TEST(KeyCache, SubscriptionDropsWhatAnotherProcessPublishes) {
   testing::Engine e;
   const std::string channel = e.rdb->Key("apikey", "invalidate");
-  Process p(channel);
-  ASSERT_TRUE(p.cache);
-  ASSERT_TRUE(p.Ready());
-  p.cache->Put("h1", Of("k1", "u1"), Clock::now() + 45s, p.cache->Epoch());
-  ASSERT_TRUE(p.cache->Find("h1", Clock::now()).has_value());
-
-  // Published by another connection, as another process would.
-  auto sent = e.Run(e.rdb->Eval("return redis.call('PUBLISH', KEYS[1], ARGV[1])", {channel}, {"k:h1"}));
-  ASSERT_TRUE(sent.has_value()) << sent.error().message();
-  // Delivery is asynchronous and handled on the Process thread, so the entry is polled for about 1
-  // s. Its life of 45 s is much longer than that, so it can't simply have expired.
-  bool gone = false;
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = !p.cache->Find("h1", Clock::now()).has_value();
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone);
+  struct Case {
+    const char* name;
+    const char* message;  // spelt out, as it travels on the channel
+    bool h1, h2, h3;      // still answered once the message has arrived
+  } cases[] = {
+      {"the key's message", "k:h1", false, true, true},
+      {"the owner's message", "u:u1", false, false, true},
+      {"a message it does not know", "x:?", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A subscription of its own per case, so that a message still being applied for one case can't
+    // touch the entries of the next.
+    Process p(channel);
+    ASSERT_TRUE(p.cache);
+    ASSERT_TRUE(p.Ready());
+    const auto until = Clock::now() + 45s;
+    const std::uint64_t epoch = p.cache->Epoch();
+    p.cache->Put("h1", Of("k1", "u1"), until, epoch);
+    p.cache->Put("h2", Of("k2", "u1"), until, epoch);
+    p.cache->Put("h3", Of("k3", "u2"), until, epoch);
+    const auto answers = [&](bool h1, bool h2, bool h3) {
+      const auto now = Clock::now();
+      return p.cache->Find("h1", now).has_value() == h1 && p.cache->Find("h2", now).has_value() == h2 &&
+             p.cache->Find("h3", now).has_value() == h3;
+    };
+    ASSERT_TRUE(answers(true, true, true));
+
+    // Published by another connection, as another process would.
+    auto sent = e.Run(e.rdb->Eval("return redis.call('PUBLISH', KEYS[1], ARGV[1])", {channel}, {c.message}));
+    ASSERT_TRUE(sent.has_value()) << sent.error().message();
+    // Delivery is asynchronous and handled on the Process thread, so the entries are polled for
+    // about 1 s. Their life of 45 s is much longer than that, so they can't simply have expired,
+    // and Vouched rules out that they are missed only because the proof has lapsed.
+    bool settled = false;
+    for (int i = 0; i < 100 && !settled; ++i) {
+      settled = p.Vouched() && answers(c.h1, c.h2, c.h3);
+      if (!settled) std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(settled);
+  }
 }
 
 TEST(KeyCache, ServesVerifiedKeysUntilAnotherProcessChangesThem) {
@@ -270,6 +313,19 @@
   e.db.Exec("UPDATE users SET disabled_at = NULL WHERE id = 'u1'");
   ASSERT_TRUE(e.Run(other->InvalidateOwner("u1")).has_value());
   EXPECT_TRUE(refusedWithin(nullptr)) << "enabled again";
+  // A rename refuses nothing, so it shows only in the name that Verify gives back. The old name is
+  // checked first, so that the wait below is known to start from it.
+  auto named = e.Run(here->Verify(key));
+  ASSERT_TRUE(named.has_value());
+  ASSERT_EQ(named->Name, "k");
+  ASSERT_TRUE(e.Run(other->Rename(made->Row.ID, "u1", "renamed")).has_value());
+  const auto renamed = Clock::now();
+  while (named && named->Name != "renamed" && Clock::now() - renamed <= 1s) {
+    std::this_thread::sleep_for(5ms);
+    named = e.Run(here->Verify(key));
+  }
+  ASSERT_TRUE(named.has_value()) << "a renamed key stays valid";
+  EXPECT_EQ(named->Name, "renamed");
   // No separate invalidation follows here, so the refusal has to result from what Revoke itself
   // does.
   ASSERT_TRUE(e.Run(other->Revoke(made->Row.ID, "u1")).has_value());
